The log-on exports repeat the same work by hand. OpenDB and GetUserInfo carry the same handling of the key, id and result, KwGetUserName and KwCheckPassword each search the log-on users, and five exports spell out their own error reports. The copies have already drifted: KwCheckPassword and KwGetAuthVersion have no branch for a UserError, so one would surface as an internal failure. Keep each of these sequences in one place, and have those two exports show a UserError as its plain message, as the other three do. Return values, out arguments and database error texts must stay the same.

OpenDB and GetUserInfo are the same function apart from one call. Both declare a local key, read it from user_key inside the guard, start from id 0 when user_id is null, run the log-on, assign key, id and outcome, set result to 0 on failure, and wipe the key afterwards. GetUserInfo even says in a comment that it follows OpenDB's pattern. A convention that lives in a comment only holds as long as whoever changes one copy remembers the other.

The order of those steps matters, and this is why I want a single copy. The outputs are assigned only after the log-on call returns, so an exception leaves user_key and user_id as the caller passed them and only result becomes 0. The wipe comes after the guard, so it runs whether the body finished or threw. Both properties are easy to lose in a small change to one of two near-identical blocks.

The second repetition is the search for a user. KwGetUserName loops over LogOnUsersOfFile and stops at the first matching id. KwCheckPassword loops over the same list and collects a mayLogOn flag across every entry. Both ask whether this id is among the users who may log on, and only the first of them also needs the user's name.

The third repetition is error reporting. KwAddUser, KwChangePassword and KwUserHasPassword each catch DbException, pass it to ReportDbError with a suffix that holds their own name, then catch UserError and pass its text to ShowMessage. KwCheckPassword and KwGetAuthVersion have only the DbException half. A UserError in either of them goes past the local handler to GuardExport, which words it as an unexpected failure of the export.

I do not know of an input that makes those two throw a UserError today. CheckLogOnPassword is declared as throwing DbException, so for KwCheckPassword the gap is probably theoretical. Two of the functions KwGetAuthVersion calls belong to a header that announces both exception types, so there it is at least permitted. Handling both types in one place closes the gap without my having to prove which calls can reach it.

For the log-on pair I add a function template, RunLogOnExport, that takes the export's name, the three in/out pointers and a callable. The callable receives key, id and outcome by reference and makes the one call that differs. OpenDB's callable passes use_given_user and rights, and GetUserInfo's does not. Everything else moves into the template in its present order, including the fallback that sets result to 0 and the final WipeString.

For the search I add FindLogOnUser, which returns an std::optional holding the matching LogOnUser. KwGetUserName assigns the name from it and returns 1, or returns 0 when it is empty. KwCheckPassword only tests whether it holds a value. The flag version walks the whole list and the new one stops at the first match, but the yes or no answer is the same, and KwGetUserName already took the first match.

An optional is better here than a bool with an out parameter, because the name and the answer cannot disagree. It does copy one LogOnUser, which is a small cost next to reading the list from the file. I return a copy rather than a pointer because the vector that LogOnUsersOfFile returns is gone once the loop ends.

For the reports I add ReportDataError, which is called from a catch (...) block. It rethrows the exception being handled, catches DbException and UserError, and reports each in its form. Any other exception leaves the function and carries on to the guard. A std::bad_alloc inside KwAddUser therefore still ends as the guard's "out of memory" report and a return of -1, as it does now.

The obvious alternative is a second guard that wraps the whole body and contains the try block. I decided against it for two reasons. It would move every line of those five bodies, so a change to a few handlers would read like a rewrite of the queries and the transaction. It would also pull the user search in KwCheckPassword inside the try, where it does not stand today. With the handler approach each try block keeps its extent and each export keeps its own failure return in plain sight.

Take KwAddUser on "/nowhere.zorvik", a file that does not exist. Under the present lines the Database constructor throws DbException, the handler calls ReportDbError with " in proc. KwAddUser.", and the export returns -1. Under the new lines catch (...) calls ReportDataError("KwAddUser"), which joins " in proc. ", the name and "." into the same suffix, and the return below still gives -1. The export guard tests already expect that -1.

Now suppose a UserError with the text "Busy" is thrown inside the try of KwGetAuthVersion. At present no local handler matches, so the guard reports an error that names the function, and the caller gets 0. With the new handler the user sees just "Busy", and the caller still gets 0. KwCheckPassword changes in the same way and still gives -1. Only the wording of the message differs.

The helpers have to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps them out of the library's symbols. The file also needs the standard optional header, and I include string beside it because the helpers use std::string directly. The exported signatures stay as they are, so hosts that look the functions up by name or ordinal are not affected.

A test should pin the parts that now have a single owner. For OpenDB and GetUserInfo, a throw inside the guard should leave the key and id untouched and set result to 0, and the guard's fault hook can force that. For the search, an unknown id should give 0 from KwGetUserName and -1 from KwCheckPassword. For the reports, a DbException in each of the five exports should carry that export's own name, because a name pasted from a neighbour is the one mistake the new calls still allow.

@@ -1,4 +1,7 @@
 // Exports of the log-on subsystem.
+#include <optional>
+#include <string>
+
 #include "core/browse/folder_tree.h"
 #include "core/crypto/encryption.h"
 #include "core/db/params.h"
@@ -15,22 +18,24 @@
 #include "keyward/keyward.h"
 #include "platform/secure_memory.h"
 
-extern "C" {
-
-KW_API void OpenDB(const char* database_path, KwString* user_key, int* user_id, int* result,
-                   int use_given_user, int* rights) {
+namespace {
+
+// What the exports that log a user on share. log_on(key, id, outcome) gets the caller's key and id
+// in local variables and changes them in place.
+template <typename LogOn>
+void RunLogOnExport(const char* export_name, KwString* user_key, int* user_id, int* result,
+                    LogOn&& log_on) {
   // The key is copied into a local string for the call and wiped after the guard, whether the call
   // succeeded or threw.
   std::string key;
   keyward::GuardVoidExport(
-      "OpenDB",
+      export_name,
       [&] {
         key = keyward::Read(user_key);
         // A null user_id pointer starts from id 0; the outputs are written back only after the
         // call returns.
         int id = user_id ? *user_id : 0, outcome = 0;
-        keyward::OpenDB(keyward::Arg(database_path), key, id, outcome, use_given_user, rights,
-                        keyward::RunLogOnDialog);
+        log_on(key, id, outcome);
         keyward::Assign(user_key, key);
         keyward::Assign(user_id, id);
         keyward::Assign(result, outcome);
@@ -39,21 +44,45 @@
   platform::WipeString(key);
 }
 
+// The user with this id among those who may log on to the file. Empty for an unknown or deactivated
+// user, and for a file that cannot be read (reported by then).
+std::optional<keyward::LogOnUser> FindLogOnUser(const std::string& path, int user_id) {
+  for (const keyward::LogOnUser& user : keyward::LogOnUsersOfFile(path)) {
+    if (user.userId == user_id) return user;
+  }
+  return std::nullopt;
+}
+
+// Called in a catch (...) block: reports the exception being handled. A database error is reported
+// with the export's name, a UserError is shown as its plain message, and anything else is thrown on
+// to the export's guard.
+void ReportDataError(const char* export_name) {
+  try {
+    throw;
+  } catch (const keyward::db::DbException& e) {
+    keyward::ReportDbError(keyward::ReportForm::DatabaseError, e,
+                           std::string(" in proc. ") + export_name + ".");
+  } catch (const keyward::UserError& e) {
+    keyward::ShowMessage(e.what());
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+KW_API void OpenDB(const char* database_path, KwString* user_key, int* user_id, int* result,
+                   int use_given_user, int* rights) {
+  RunLogOnExport("OpenDB", user_key, user_id, result, [&](std::string& key, int& id, int& outcome) {
+    keyward::OpenDB(keyward::Arg(database_path), key, id, outcome, use_given_user, rights,
+                    keyward::RunLogOnDialog);
+  });
+}
+
 KW_API void GetUserInfo(const char* database_path, KwString* user_key, int* user_id, int* result) {
-  // Same pattern as OpenDB: a local copy of the key, written back, then wiped.
-  std::string key;
-  keyward::GuardVoidExport(
-      "GetUserInfo",
-      [&] {
-        key = keyward::Read(user_key);
-        int id = user_id ? *user_id : 0, outcome = 0;
-        keyward::GetUserInfo(keyward::Arg(database_path), key, id, outcome, keyward::RunLogOnDialog);
-        keyward::Assign(user_key, key);
-        keyward::Assign(user_id, id);
-        keyward::Assign(result, outcome);
-      },
-      [&] { keyward::Assign(result, 0); });
-  platform::WipeString(key);
+  RunLogOnExport("GetUserInfo", user_key, user_id, result, [&](std::string& key, int& id, int& outcome) {
+    keyward::GetUserInfo(keyward::Arg(database_path), key, id, outcome, keyward::RunLogOnDialog);
+  });
 }
 
 KW_API void GetUserParamInfo(int user_id, const char* database_path, int* rights) {
@@ -65,12 +94,10 @@
   return keyward::GuardExport("KwGetUserName", 0, [&] {
     // Searches only the users who may log on; it fills name and returns 1 for a match, and returns
     // 0 when the id is not among them.
-    for (const keyward::LogOnUser& user : keyward::LogOnUsersOfFile(keyward::Arg(database_path))) {
-      if (user.userId != user_id) continue;
-      keyward::Assign(name, user.name);
-      return 1;
-    }
-    return 0;
+    const std::optional<keyward::LogOnUser> user = FindLogOnUser(keyward::Arg(database_path), user_id);
+    if (!user) return 0;
+    keyward::Assign(name, user->name);
+    return 1;
   });
 }
 
@@ -80,10 +107,7 @@
   const int result = keyward::GuardExport("KwCheckPassword", -1, [&] {
     const std::string path = keyward::Arg(database_path);
     // Only a user who may still log on: one deactivated since is refused.
-    bool mayLogOn = false;
-    // Scans every log-on user; the flag becomes true if any id matches.
-    for (const keyward::LogOnUser& user : keyward::LogOnUsersOfFile(path)) mayLogOn |= user.userId == user_id;
-    if (!mayLogOn) return -1;
+    if (!FindLogOnUser(path, user_id)) return -1;
     try {
       // This call may run the destruction routine, depending on the typed text.
       keyward::PasswordCheck check = keyward::CheckLogOnPassword(path, user_id, typed);
@@ -94,8 +118,8 @@
       keyward::Assign(user_key, check.userKey);
       platform::WipeString(check.userKey);
       return 1;
-    } catch (const keyward::db::DbException& e) {
-      keyward::ReportDbError(keyward::ReportForm::DatabaseError, e, " in proc. KwCheckPassword.");
+    } catch (...) {
+      ReportDataError("KwCheckPassword");
     }
     return -1;
   });
@@ -126,10 +150,8 @@
       // between them skips Commit.
       transaction.Commit();
       return id;
-    } catch (const keyward::db::DbException& e) {
-      keyward::ReportDbError(keyward::ReportForm::DatabaseError, e, " in proc. KwAddUser.");
-    } catch (const keyward::UserError& e) {
-      keyward::ShowMessage(e.what());
+    } catch (...) {
+      ReportDataError("KwAddUser");
     }
     // Returns -1 for every failure, otherwise the new user's id.
     return -1;
@@ -144,10 +166,8 @@
       keyward::ChangePassword(db, user_id, keyward::Arg(current_password), keyward::Arg(new_password));
       // Returns 1 on success, and 0 after a reported database or user error.
       return 1;
-    } catch (const keyward::db::DbException& e) {
-      keyward::ReportDbError(keyward::ReportForm::DatabaseError, e, " in proc. KwChangePassword.");
-    } catch (const keyward::UserError& e) {
-      keyward::ShowMessage(e.what());
+    } catch (...) {
+      ReportDataError("KwChangePassword");
     }
     return 0;
   });
@@ -189,10 +209,8 @@
       platform::WipeString(key);
       // Returns 0 for no password, 1 for a password, and -1 for a missing user or any error.
       return empty ? 0 : 1;
-    } catch (const keyward::db::DbException& e) {
-      keyward::ReportDbError(keyward::ReportForm::DatabaseError, e, " in proc. KwUserHasPassword.");
-    } catch (const keyward::UserError& e) {
-      keyward::ShowMessage(e.what());
+    } catch (...) {
+      ReportDataError("KwUserHasPassword");
     }
     return -1;
   });
@@ -211,8 +229,8 @@
       keyward::Assign(log_on_users, lines);
       // Returns the authentication version read from the database, or 0 after a reported error.
       return keyward::ReadAuthVersion(db);
-    } catch (const keyward::db::DbException& e) {
-      keyward::ReportDbError(keyward::ReportForm::DatabaseError, e, " in proc. KwGetAuthVersion.");
+    } catch (...) {
+      ReportDataError("KwGetAuthVersion");
     }
     return 0;
   });
